Measuring a column's texts is fast only while they are plain ASCII. One accented letter, as in everyday Danish text, sends the whole cell through text layout, so fitting a column with many such rows is slow. Fitting also measures every row, even when an early cell already needs the full visible width. Texts in Western and Central European Latin letters should measure as cheaply as ASCII, and fitting should do no needless work. Long ASCII cells should also be sized for the characters a view lays out, as longer texts already are, not for text beyond them.

The measuring class, TextWidths, has two paths in CellWidth. If a text is at most 4 * DisplayLimit bytes and IsAscii accepts it, its width is the sum of advances from a table. Otherwise a prefix is converted to a QString, cut to DisplayLimit characters and passed to horizontalAdvance, which lays the string out. The table covers only codes 32 to 127, so a single byte of 0x80 or above is enough to put a cell on the slow path.

That matters because the grid's texts are user data and the interface is Danish, so words with æ, ø and å are probably common in them. The cost comes once per row: the measure lambda in WidestCellWidth calls CellWidth for each row of its range. For such letters layout buys little, because each of them is one code point with one advance, just like an ASCII letter.

The second cost is in FitColWidth. It asks WidestCellWidth for the whole column, then takes the maximum with the header's width, and only then applies the cap, which is the larger of the viewport's width and the header's minimumSectionSize. Once any cell reaches that cap, no later row can change the result, yet all of them are still measured. If the header alone reaches the cap, the entire scan is wasted.

The third point is a plain inconsistency in CellWidth. The ASCII path adds up every character of a text of up to 4 * DisplayLimit bytes, whereas the layout path stops at DisplayLimit characters. DisplayLimit is 2000 and is the number of characters of a cell that a view lays out, so the ASCII path can return a width for text that never reaches the screen.

For the first problem I extend the table to U+017F, which covers Latin-1 and Latin Extended-A. In UTF-8 these characters above ASCII are exactly the two-byte sequences with lead bytes 0xC2 to 0xC5, so decoding them takes a few comparisons and no QString. TakeTabulated removes one such character from the front of a view and returns its code, or returns -1 if the text has to be laid out. CellWidth then falls back to the same prefix and the same horizontalAdvance call as now.

I considered caching advances for any code point in a hash, but that would be wrong for scripts whose glyphs join or reorder, and for combining marks. Stopping at U+017F keeps the summed set to characters that stand alone. I leave two kinds out of it even within that range: the control codes U+0080 to U+009F and the soft hyphen U+00AD, since their advance in a laid-out string may differ from that of the single character. They still go to layout.

A larger table raises the question of when to fill it. The constructor now measures 96 characters every time, and CellWidthFor builds a fresh TextWidths for one text; the column-width code in the main window calls it for a column's usual text and its widest text. Filling several hundred entries per call would make that case worse. So the table starts at -1 and Advance measures a character the first time it is needed, which means a short text now costs only its distinct characters. The price is that CellWidth is no longer const, and the local object in WidestCellWidth loses its const too.

For fitting, the row loop moves into TextWidths as WidestInRows, with a width that counts as enough. WidestCellWidth uses the default, the largest int, so it still measures all the rows it was asked for, including the two ends of a sampled range. FitColWidth passes its cap. I do not give WidestCellWidth another parameter, because that public signature is declared elsewhere and only the fit needs the limit.

The result of a fit is unaffected by stopping early. The final width is the smaller of the cap and the larger of header and cells. When the scan stops, its value is already at least the cap, so the minimum gives the cap whatever the remaining rows hold. When it does not stop, every row has been measured as before. With a header already at the cap, the scan is skipped and the cap is again the answer.

Take "Århus", which is six bytes and five characters. Today IsAscii returns false because of the bytes 0xC3 0x85, so the string is converted and laid out. With the new code the lead 0xC3 and the continuation 0x85 give 0xC5, the four remaining letters are ASCII, and the width is five advances plus padding_. In a column where each row holds such a word, layout disappears from the loop altogether.

Now take a cell of 5000 letters x. Today it fits under 8000 bytes, so its width is 5000 advances plus padding_, while a cell of 9000 letters x takes the other path and is measured as 2000 characters. The shorter text therefore asks for roughly two and a half times the width of the longer one. With the new loop both stop after 2000 characters and get the same sum. CellWidthFor and WidestCellWidth return smaller values for ASCII texts between those two limits, and that is intended.

One further difference is small but real. An accented text is now the sum of its advances, so kerning between its letters is no longer taken into account, and the width can differ slightly from the laid-out one. ASCII cells are already measured that way, so two similar words now follow the same rule whether or not one has an accent. For ASCII texts within DisplayLimit the advances and the order of addition are the same, and control characters still count as a space, so those widths do not move.

Malformed input needs care, because the decoder looks at the byte after the lead. A lead at the very end of the text, or one followed by something that is not a continuation byte, returns -1 and goes to layout as it does today. If an unsupported character turns up halfway through, the partial sum is overwritten by the width of the laid-out prefix, so nothing is counted twice. An unsupported character beyond the first DisplayLimit characters is never reached, which is right because it would be cut off anyway.

A test should pin down that ASCII texts of 2000, 5000 and 9000 equal letters are consistent: the first two give equal widths, and the third does too now that it takes the same path. It should also check that a text mixing accented letters with a Greek one still gets a positive width through layout, and that a fit with a very wide first row ends at the same width as one where that row comes last. The existing table-fit test expects each column to be at least as wide as CellWidthFor says for its cells, and since both sides use the same measure, that should keep holding.

@@ -9,48 +9,91 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-bool IsAscii(std::string_view text)
+// ASCII, Latin-1 and Latin Extended-A: letters that stand alone, so that their advances add up.
+constexpr int TabulatedEnd = 0x180;
+
+// Takes the first character off a UTF-8 text that is not empty; -1, and the text left as it
+// is, when the character is not one whose advance can be added up.
+int TakeTabulated(std::string_view& text)
 {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    const int lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        text.remove_prefix(1);
+        return std::max(lead, 32);  // a control character counts as a space
+    }
+    // The lead bytes of U+0080 to U+017F, which take two bytes each.
+    if (lead < 0xC2 || lead > 0xC5 || text.size() < 2)
+        return -1;
+    const int next = static_cast<unsigned char>(text[1]);
+    const int c = ((lead & 0x1F) << 6) | (next & 0x3F);
+    // Neither a broken sequence, nor a control character, nor the soft hyphen.
+    if ((next & 0xC0) != 0x80 || c < 0xA0 || c == 0xAD)
+        return -1;
+    text.remove_prefix(2);
+    return c;
 }
 
 }  // namespace
 
-// A character's advance is looked up rather than laid out, so that many rows measure fast;
-// texts beyond ASCII are laid out (their bounded prefix only).
+// A character's advance is measured once and then looked up, so that many rows measure fast;
+// texts with characters beyond the table are laid out. Either way only the characters that a
+// view lays out count.
 class TStringGrid::TextWidths {
 public:
-    explicit TextWidths(const TStringGrid& grid) : metrics_(grid.font())
+    explicit TextWidths(const TStringGrid& grid) : grid_(grid), metrics_(grid.font())
     {
-        for (int c = 32; c < 128; ++c)
-            advance_[static_cast<std::size_t>(c)] = metrics_.horizontalAdvance(QChar(c));
+        advance_.fill(-1);
         const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
         padding_ = 2 * margin + 2;
     }
 
     // The column width that shows the text whole.
-    int CellWidth(std::string_view text) const
+    int CellWidth(std::string_view text)
     {
         if (text.empty())
             return 0;
         double width = 0;
-        if (text.size() <= 4 * StringGridModel::DisplayLimit && IsAscii(text)) {
-            for (const char c : text)
-                width += advance_[static_cast<unsigned char>(c) < 32 ? 32 : static_cast<unsigned char>(c)];
-        } else {
-            const std::string_view prefix = Utf8Prefix(text, 4 * StringGridModel::DisplayLimit);
-            width = metrics_.horizontalAdvance(QString::fromUtf8(prefix.data(), static_cast<qsizetype>(prefix.size()))
-                                                   .left(StringGridModel::DisplayLimit));
+        std::string_view rest = text;
+        for (int count = 0; count < StringGridModel::DisplayLimit && !rest.empty(); ++count) {
+            const int c = TakeTabulated(rest);
+            if (c < 0) {
+                // The layout measures the text from its start, in place of the sum so far.
+                const std::string_view prefix = Utf8Prefix(text, 4 * StringGridModel::DisplayLimit);
+                width = metrics_.horizontalAdvance(QString::fromUtf8(prefix.data(), static_cast<qsizetype>(prefix.size()))
+                                                       .left(StringGridModel::DisplayLimit));
+                break;
+            }
+            width += Advance(c);
         }
         return static_cast<int>(std::ceil(width)) + padding_;
     }
 
+    // The widest cell of the column in these rows; a cell at least as wide as enough ends
+    // the search.
+    int WidestInRows(int col, int firstRow, int lastRow, int enough = std::numeric_limits<int>::max())
+    {
+        int widest = 0;
+        for (int row = firstRow; row <= lastRow && widest < enough; ++row)
+            widest = std::max(widest, CellWidth(grid_.CellText(col, row)));
+        return widest;
+    }
+
 private:
+    double Advance(int c)
+    {
+        double& advance = advance_[static_cast<std::size_t>(c)];
+        if (advance < 0)
+            advance = metrics_.horizontalAdvance(QChar(c));
+        return advance;
+    }
+
+    const TStringGrid& grid_;
     QFontMetricsF metrics_;
-    std::array<double, 128> advance_{};
+    std::array<double, TabulatedEnd> advance_;  // negative: not measured yet
     int padding_ = 0;
 };
 
@@ -90,20 +133,13 @@
         return 0;
     firstRow = std::max(firstRow, 1);
     lastRow = std::min(lastRow, RowCount() - 1);
-    const TextWidths widths(*this);
-    int widest = 0;
-    const auto measure = [&](int from, int to) {
-        for (int row = from; row <= to; ++row)
-            widest = std::max(widest, widths.CellWidth(CellText(col, row)));
-    };
+    TextWidths widths(*this);
     // The first and the last rows of a long range.
     if (sampleRows > 0 && lastRow - firstRow + 1 > 2 * sampleRows) {
-        measure(firstRow, firstRow + sampleRows - 1);
-        measure(lastRow - sampleRows + 1, lastRow);
-    } else {
-        measure(firstRow, lastRow);
+        const int atTop = widths.WidestInRows(col, firstRow, firstRow + sampleRows - 1);
+        return std::max(atTop, widths.WidestInRows(col, lastRow - sampleRows + 1, lastRow));
     }
-    return widest;
+    return widths.WidestInRows(col, firstRow, lastRow);
 }
 
 int TStringGrid::HeaderWidth(int col) const
@@ -115,10 +151,12 @@
 {
     if (col < 0 || col >= ColCount())
         return;
-    int width = WidestCellWidth(col, 1, RowCount() - 1);
-    width = std::max(width, HeaderWidth(col));
-    width = std::min(width, std::max(viewport()->width(), horizontalHeader()->minimumSectionSize()));
-    horizontalHeader()->resizeSection(col, width);
+    // Once the header or a cell needs the whole visible width, the other rows cannot matter.
+    const int limit = std::max(viewport()->width(), horizontalHeader()->minimumSectionSize());
+    int width = HeaderWidth(col);
+    if (width < limit)
+        width = std::max(width, TextWidths(*this).WidestInRows(col, 1, RowCount() - 1, limit));
+    horizontalHeader()->resizeSection(col, std::min(width, limit));
 }
 
 void TStringGrid::SetHeaderCaption(int col, const QString& text)
